Print date and print time texts read the clock each time they are laid out, so pages of one long report can show different times, or different dates around midnight. A single preparation should stamp its pages with the same moment, so the printout identifies itself consistently.

In valueText, the System case calls Clock::today() for SystemData::PrintDate and Clock::now() for SystemData::PrintTime. The place lambda calls valueText for such an element on every band it places, so each occurrence takes the time at which its own band happens to be laid out. A report that takes several seconds to prepare therefore carries several print times. The date and the time are also two separate clock reads, so they can disagree with each other when midnight falls between them.

Suppose page 1 is laid out at 2024-03-31 23:59:58 and a later page at 2024-04-01 00:00:03. With a date and a time element in the page header, the present code stores "2024-03-31" and "23:59:58" for page 1, but "2024-04-01" and "00:00:03" for the later page. If the clock is read once as printedAt, before any band is placed, both pages show "2024-03-31" and "23:59:58".

The moment belongs to one preparation, so I keep it as a local next to place. Storing it on Layout or passing it through valueText would change declarations in the header, which other code includes. Instead, a file-local systemText turns a SystemData value, a page number and a moment into text, and place calls it with printedAt. valueText uses the same function with Clock::now(), so the time format is written in one place. place then has to apply the element's "%1" pattern itself, exactly as it already does for indexed fields. The new branch comes before the idx test and never touches master_, so a report without a dataset is safe.

Page numbers still come from the pageNumber passed to place, so they keep varying by page. A new preparation takes a new moment, which is right for a fresh printout. A test can fix the clock with Clock::setFixed, move it past midnight from the onPage handler, and check that the date and time texts are equal on every page while the page numbers differ. It should include one element with a pattern and one without.

@@ -405,6 +405,19 @@
 
 // ------------------------------------------------------------ laying out
 
+namespace {
+// The value of a system data text, on a page printed at the given moment.
+QString systemText(SystemData what, int pageNumber, const QDateTime& printedAt)
+{
+    switch (what) {
+    case SystemData::PageNumber: return QString::number(pageNumber);
+    case SystemData::PrintDate: return formatDate(printedAt.date());
+    case SystemData::PrintTime: return printedAt.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return QString();
+}
+}
+
 QString Layout::valueText(const Element& e, int masterRow, int pageNumber) const
 {
     QString v;
@@ -413,11 +426,7 @@
         v = e.caption_;
         break;
     case Element::Kind::System:
-        switch (e.system_) {
-        case SystemData::PageNumber: v = QString::number(pageNumber); break;
-        case SystemData::PrintDate: v = formatDate(Clock::today()); break;
-        case SystemData::PrintTime: v = Clock::now().time().toString(QStringLiteral("HH:mm:ss")); break;
-        }
+        v = systemText(e.system_, pageNumber, Clock::now());
         break;
     // A field reads its own dataset or the master; a missing, closed or empty dataset gives empty
     // text.
@@ -497,6 +506,9 @@
     double y = top;
     bool bodyOnPage = false; // a detail or summary band stands on the current page
 
+    // Read once, so that every page carries the same print date and time.
+    const QDateTime printedAt = Clock::now();
+
     // The band's texts go into the text store; where it stands, into the page.
     auto place = [&](const Band& b, double at, int record, int rowForFields, const std::vector<int>* fieldIndex,
                      int pageNumber) {
@@ -507,6 +519,11 @@
         for (const Element& e : b.elements_) {
             const int idx = fieldIndex ? (*fieldIndex)[size_t(i++)] : -1;
             if (e.kind_ == Element::Kind::HRule || e.kind_ == Element::Kind::VRule) continue;
+            if (e.kind_ == Element::Kind::System) {
+                const QString v = systemText(e.system_, pageNumber, printedAt);
+                addText(e.pattern_.isEmpty() ? v : QString(e.pattern_).replace(QLatin1String("%1"), v));
+                continue;
+            }
             if (idx < 0) {
                 addText(valueText(e, rowForFields, pageNumber));
                 continue;
